Pausing a worker thread through the threads manager does not pause it. The call blocks whoever makes it until the run has finished, so the GUI freezes while the worker carries on at full speed, and awakening a thread only waits a moment for it to end.

Pausing should return at once and make the run halt at its next progress report, message or update. Awakening should let it continue where it halted. A paused run must still respond to a stop request, and must go on if its thread is unregistered, so that closing a project or exiting cannot hang.

SlotPauseThread looks the thread up and calls thread->wait(). QThread::wait() does not suspend the thread it is called on. It blocks the calling thread until run() has returned. SlotAwakenThread calls thread->wait(1), which blocks the caller for up to one millisecond and has no effect on the worker either. The two slots therefore have the right names and the wrong effect, and nothing in them records that a thread is paused.

Take a worker with id 7 that has just reported 40 percent when the GUI thread calls SlotPauseThread(7). Today that call returns only once the run is over. Meanwhile the worker goes on through 41, 42 and so on to its end, and the relayed reports pile up in the event queue because the GUI thread is blocked. A later SlotAwakenThread(7) finds a finished thread and returns. With the new behaviour SlotPauseThread(7) returns immediately, the worker emits 41 and halts there, and SlotAwakenThread(7) lets it go on to 42.

QThread has no safe way to suspend a thread from outside, so the run has to halt itself at a point it reaches anyway. The manager already connects to three signals that a worker emits as it proceeds: sigUpdateThread, sigProcessPercent and sigProcessMessage. If I connect to the same signals with Qt::DirectConnection, the slot executes in the emitting thread, and blocking there on a wait condition halts the run. No worker class needs to change. The cost is that a run which emits none of these signals is never held, and ReportPercent emits only when the percentage changes, so a pause takes effect at the next report and not instantly.

The alternative is a paused flag on OvThread that each run() polls, next to its interruption checks. That would give finer control, but it requires a new member in the class and a new check in every long loop. Another possibility is to withhold only the relayed reports while paused. That would make the progress display stand still while the worker keeps using the processor, which is not a pause.

The state needs a mutex, a wait condition and a flag, and it must outlive any report that is in progress. I put it in a small file-local QObject, PauseGate, which is a child of the thread object and is found by its object name. It is then destroyed together with the thread, so I need neither a separate table nor a cleanup step. A static map keyed by thread id would also work, but its destruction order relative to a manager that lives until program exit would need care.

Only the worker itself may be held. A report can also be emitted from another thread, for example when GUI code or a test emits sigProcessPercent on the worker object directly, and blocking there would freeze the very thread that has to deliver the awakening. The hold therefore compares QThread::currentThread() with the worker and returns if they differ. I attach the gate after the three relays, because Qt invokes slots in connection order. The relay of the report that triggers the hold is then already queued, and listeners see 41 percent while the run stands still at 41.

Stopping is the most important edge case. If a held run slept until it was awakened, TerminateAllThreads would wait for it forever. The loop in the gate therefore ends when isInterruptionRequested() is true as well as when the pause is lifted. The manager's own stop paths, SlotTerminateThread, RequestStopAll and the first loop of TerminateAllThreads, go through a helper that requests interruption first and then opens the gate. With that order a released worker already sees the request when it next checks.

Other code probably calls requestInterruption() on a thread directly, for instance a worker's destructor that then waits for the run. Such a call does not touch the gate, so the wait in the gate has a timeout of 50 milliseconds, after which it checks the request again. That bounds the delay without busy waiting. A pause that arrives after a stop request has no effect on that run, because the loop condition is already false.

Unregistering must release the run too, since after EraseThread the manager can no longer find the thread to awaken it. EraseThread by id does not dereference the stored pointer today, and I do not want to introduce an access to a thread that has already been destroyed. OvThread's destructor unregisters it from one manager, yet a thread may be registered with another. QObject::disconnect on a connection handle returns false when the sender is gone, so the result of disconnecting the update relay tells whether the thread object still exists, and only then do I detach the gate. Detaching also means that registering the thread again connects the gate after the new relays.

Callers will notice two differences besides the pause itself. SlotPauseThread no longer returns only after the run's end, and SlotAwakenThread no longer waits for a millisecond. Code that used the former as a way to join a thread would have to call wait() itself, and I still have to check that nothing does. An id that is not registered is still ignored by both slots. Pausing a thread before it starts holds it at its first report. One risk remains: a worker that reports while holding a lock keeps that lock during the pause, so it is worth checking that reports are made outside locked sections.

A test should use a worker that reports rising percentages in a loop. It should pin down that SlotPauseThread returns while the thread is still running, that the percentage stops rising after at most one further report, and that it rises again after SlotAwakenThread. Further cases should pause a run and then end it through SlotTerminateThread, through TerminateAllThreads and through a direct requestInterruption(), each time expecting the run to finish. A last case should unregister a paused thread and see it continue.

@@ -1,6 +1,81 @@
 #include "OvThreadsManager.h"
 
 #include "OvThread.h"
+
+#include <QMutex>
+#include <QMutexLocker>
+#include <QWaitCondition>
+
+namespace
+{
+
+// How often a held run looks for an interruption request that was not made through the manager.
+constexpr unsigned long kStopCheckMs = 50;
+
+// Holds a paused run inside its own thread, at the run's next report. It is a child of the thread
+// object, so it lives as long as a report can arrive.
+class PauseGate : public QObject
+{
+public:
+    // The gate of this thread, created at the first call.
+    static PauseGate* Of(OvThread* thread)
+    {
+        const QString name = QStringLiteral("OvPauseGate");
+        if (QObject* found = thread->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PauseGate*>(found);
+        auto* gate = new PauseGate(thread);
+        gate->setObjectName(name);
+        return gate;
+    }
+
+    // Direct connections: the hold has to happen in the thread that reports.
+    void Attach()
+    {
+        connect(m_thread, &OvThread::sigUpdateThread, this, [this] { hold(); }, Qt::DirectConnection);
+        connect(m_thread, &OvThread::sigProcessPercent, this, [this] { hold(); }, Qt::DirectConnection);
+        connect(m_thread, &OvThread::sigProcessMessage, this, [this] { hold(); }, Qt::DirectConnection);
+    }
+
+    void Detach()
+    {
+        disconnect(m_thread, nullptr, this, nullptr);
+        SetPaused(false);
+    }
+
+    void SetPaused(bool paused)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_paused = paused;
+        m_changed.wakeAll();
+    }
+
+private:
+    explicit PauseGate(OvThread* thread) : QObject(thread), m_thread(thread) {}
+
+    void hold()
+    {
+        // A report made from another thread, such as the GUI thread, must not block that thread.
+        if (QThread::currentThread() != m_thread)
+            return;
+        QMutexLocker locker(&m_mutex);
+        while (m_paused && !m_thread->isInterruptionRequested())
+            m_changed.wait(&m_mutex, kStopCheckMs);
+    }
+
+    OvThread* const m_thread;
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    bool m_paused = false;
+};
+
+// The request comes first, so that a run released from its pause already sees it.
+void askToStop(OvThread* thread)
+{
+    thread->requestInterruption();
+    PauseGate::Of(thread)->SetPaused(false);
+}
+
+} // namespace
 
 OvThreadsManager::OvThreadsManager() = default;
 
@@ -24,6 +99,8 @@
                             [this, id](int percent, const QString& message) { emit sigProcessPercent(id, percent, message); });
     entry.message = connect(thread, &OvThread::sigProcessMessage, this,
                             [this, id](const QString& message) { emit sigProcessMessage(id, message); });
+    // After the relays: the report at which a run is held still reaches the listeners.
+    PauseGate::Of(thread)->Attach();
     m_threads.emplace(id, entry);
     emit sigAddThread(id);
     return true;
@@ -36,7 +113,9 @@
         return false;
     disconnect(it->second.percent);
     disconnect(it->second.message);
-    disconnect(it->second.update);
+    // The relay is still connected only if the thread object exists; nobody could awaken it later.
+    if (disconnect(it->second.update))
+        PauseGate::Of(it->second.thread)->Detach();
     m_threads.erase(it);
     emit sigEraseThread(threadID);
     return true;
@@ -56,19 +135,20 @@
 void OvThreadsManager::SlotAwakenThread(qint64 nThreadID)
 {
     if (OvThread* thread = FindThread(nThreadID))
-        thread->wait(1);
+        PauseGate::Of(thread)->SetPaused(false);
 }
 
 void OvThreadsManager::SlotPauseThread(qint64 nThreadID)
 {
+    // Returns at once; the run halts at its next report.
     if (OvThread* thread = FindThread(nThreadID))
-        thread->wait();
+        PauseGate::Of(thread)->SetPaused(true);
 }
 
 void OvThreadsManager::SlotTerminateThread(qint64 nThreadID)
 {
     if (OvThread* thread = FindThread(nThreadID))
-        thread->requestInterruption();
+        askToStop(thread);
 }
 
 QStringList OvThreadsManager::RequestStopAll()
@@ -78,7 +158,7 @@
         OvThread* thread = entry.second.thread;
         if (thread->isInterruptionRequested() || thread->isFinished())
             continue;
-        thread->requestInterruption();
+        askToStop(thread);
         thread->SetDropTold();
         names << thread->GetThreadName();
     }
@@ -99,7 +179,7 @@
 {
     // Every run is asked first, so they all wind down together.
     for (auto& entry : m_threads)
-        entry.second.thread->requestInterruption();
+        askToStop(entry.second.thread);
     while (!m_threads.empty()) {
         auto it = m_threads.begin();
         OvThread* thread = it->second.thread;
